When one definition entry raises an error in SW_GetImportDocInfosBySetKeys, for instance because its call string yields Null, the work stops there. The entries after it and the remaining info types are never evaluated, so valid values go missing from the result. The error report does not help either: it names no entry, and its variables date from the start of the procedure. A failing entry should not prevent the other entries from delivering their pairs. Each call should still report at most one error, with current variables and, once the info types are being processed, where it occurred.

The loop over the entries of an info type calls AddEntryPairs directly, and the only handler around it is the `catch (...)` at the end of SW_GetImportDocInfosBySetKeys. Whatever a single entry raises therefore leaves the entry loop and the loop over the types together. The pairs gathered up to that point are returned, and everything after the failing entry is lost.

Such an error needs no exotic circumstances. AddEntryPairs passes the answer of SW_GetObjectValueByCallString straight to CStr. That function is documented never to raise, but also to return Null when the last member of the call string holds an object. CStr raises error 94 for Null. A definition that stops one member too early is thus enough to cut the whole import short.

Take three entries under DefsTypeValueByName with matching targets Title, Owner and Number, where the call string for Owner yields Null and no default pairs are given. Under the present lines, Title is put in the pairs, CStr raises 94 for Owner, and the procedure returns Title alone. Number is not evaluated, and neither are the later types. With the new handling the result holds Title and Number, followed by whatever the later types add, and error 94 is still reported.

The report itself is the second half of the problem. The variables are recorded by exitVars, which runs once before the try block and again after it, while ReportError runs in between. A report therefore carries the values from the start, even if the document has been opened or the count has changed since. Nothing in it says which definition was being evaluated, and error 94 alone gives no hint among many entries.

I contain the error at the entry, because an entry is the unit that someone corrects in the definitions. The type loop would be too coarse, since one bad entry would still take its neighbours with it. A single target would be finer, but a source that is evaluated once and shared by several targets would then be evaluated and fail again for each of them. So a failing entry keeps the pairs it has already put and adds no more.

I do not want to call ReportError for each failing entry. The report goes to the central error handler, which may well interrupt the user, and ten bad definitions should not produce ten interruptions where today there is one. Instead I keep the first error as a `std::exception_ptr`, count the failed entries, and rethrow the kept error when all types are done. It then reaches the existing handler as the original exception, so ReportError sees the same error that it would see now.

To describe the location I use a small record that follows the work: the info type, the position of the entry counted from 1, its source and the target being filled. AddEntryPairs writes the source and target into it as they become known. The caller resets it for each type and each entry, so an entry whose head cannot be converted to text does not inherit the source of the entry before it. In that case the type and the position still identify it.

The target needs the same care inside an entry. If the first item has been handled and the next item's name cannot be converted, the record must not still show the first target. I therefore clear the target before TargetName is called and set it once the name is known. An empty target in the report then means that the error arose before a target was determined.

Not every error belongs to an entry. If reading the properties or fetching the entries through `app.Defs` raises, the work ends there, as it does now, and the pairs gathered so far are returned. The record then shows the type with entry position 0. I leave that behaviour alone, because such a failure probably concerns the document or the definitions store as a whole.

The two cases can meet: an entry fails under one type, and a later type then raises outside its entries. The later error is the one in flight, so it is the one reported, with its own type. The kept error is not rethrown in that case, but the count of failed entries still reveals that something went wrong earlier. One report per call matters more to me here than carrying both errors.

For errors before the first type, such as an unknown option type or a failing GetType, the record still holds type 0. I add no location variables then, since they would say nothing. In the handler, exitVars runs first, so that the report has the current document name, flags and count. The comment above its first call has to mention this additional moment.

The additional variables are FailedEntries, ErrorInfoType, ErrorEntry, ErrorSource and ErrorTarget. Because they are scope variables, they also appear in the exit line of a call that failed during the types. A call without an error sets none of them, so its exit line stays as it is. For the example above the report shows FailedEntries 1, ErrorEntry 2, the call string as ErrorSource and Owner as ErrorTarget.

I declare the record and the kept failures at the top of the procedure, ahead of the scope. ProcScope may write its exit line in its destructor, and its header says that values become texts only when a line or report needs them. I would still have to check whether it copies strings, but with this order the texts outlive the scope in either case. The only new include is `<exception>`.

A test should run the three-entry example and check that Title and Number are both returned and that exactly one error 94 is reported with the location above. A second case with two failing entries should give one report, FailedEntries 2 and the location of the first. A third should fail GetType and find no location variables, and a fourth should raise outside the entries under a later type and find the earlier pairs intact.

@@ -1,5 +1,7 @@
 // SW_GetImportDocInfosBySetKeys: the [target, value] pairs of one target type that the transfer
 // definitions send from a document (or one of its configurations) to Norvane.
+#include <exception>
+
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
 #include "callstring/mdlswDocInfos_callstrings.h"
@@ -98,9 +100,37 @@
   std::string optionWord;
 };
 
-// The pairs of one definition entry of the info type.
+// Where the work stands in the definitions, for the error report. The entry counts from 1 within
+// its type and is 0 outside the entries; source and target are empty until they are known.
+struct WorkPlace {
+  std::int32_t infoType = 0;  // 0 before the first type
+  std::int32_t entry = 0;
+  std::string source;
+  std::string target;
+};
+
+// The entries of one call that raised: their number, and the error and place of the first. The
+// others are only counted, so that a call reports one error however many entries fail.
+struct EntryFailures {
+  std::int32_t count = 0;
+  std::exception_ptr error;
+  WorkPlace first;
+};
+
+// Inside a catch block: keeps the error in flight when it is the first, and counts it.
+void KeepFailure(EntryFailures& failures, const WorkPlace& place) {
+  if (failures.count == 0) {
+    failures.error = std::current_exception();
+    failures.first = place;
+  }
+  ++failures.count;
+}
+
+// The pairs of one definition entry of the info type. Source and target are noted in `place` as
+// they become known, so that the caller can tell where an error arose.
 void AddEntryPairs(const Variant& entry, std::int32_t infoType, const std::string& typeWord,
-                   const Variant& readInfos, const PassInput& in, Variant& pairs) {
+                   const Variant& readInfos, const PassInput& in, WorkPlace& place,
+                   Variant& pairs) {
   // An entry is a head (type word, source) followed by target items; one without an item, or with
   // a shorter head, adds nothing.
   if (detail::Count(entry) < 2) return;
@@ -115,16 +145,22 @@
   const bool unique = byCallString && source.find(kUniqueValueFunc) != std::string::npos;
   bool computed = false;
   std::string value;
+  place.source = source;
   for (std::size_t t = 1; t < detail::Count(entry); ++t) {
     const Variant& item = detail::Nth(entry, static_cast<std::int32_t>(t));
     if (!item.IsArray()) continue;
+    // Cleared first: an error in reading this name must not show the target before it.
+    place.target.clear();
     const std::string target = TargetName(item, in.optionWord);
     if (target.empty()) continue;
+    place.target = target;
     if (!computed || unique) {
       // An empty source still gives a pair, with an empty value for the target.
       if (source.empty()) {
         value.clear();
       } else if (byCallString) {
+        // A call string that ends at an object gives Null, which has no text: CStr raises, and
+        // the entry counts as failed.
         value = CStr(SW_GetObjectValueByCallString(Variant(in.doc), source, Variant::Missing(), 0,
                                                    in.objectType, in.optionType, target));
       } else {
@@ -138,14 +174,18 @@
 
 }  // namespace
 
-// Returns the pairs gathered so far when an error ends the work, since the list lives outside the
-// try block. The document, its name and the two state flags are the caller's variables and may be
-// filled in here.
+// An entry that raises costs only its own remaining pairs: the entries after it still run, and the
+// first such error is reported once they are done. An error outside the entries ends the work, and
+// the pairs gathered so far are returned, since the list lives outside the try block. The document,
+// its name and the two state flags are the caller's variables and may be filled in here.
 Variant SW_GetImportDocInfosBySetKeys(ObjectRef& ModelDoc, std::string& DocFullName,
                                       const std::string& Config, std::int32_t ImportActionType,
                                       std::int32_t ImportObjectType, std::int32_t ImportOptionType,
                                       const Variant& DefaultImportInfos, bool& DocWasOpenBefore,
                                       bool& DocWasVisibleBefore, bool Silent) {
+  // Declared ahead of the scope, so that their texts outlive its exit line.
+  WorkPlace place;
+  EntryFailures failures;
   const detail::DefsVocabulary& words = detail::Vocabulary();
   const bool optionKnown = ImportOptionType >= 0 && ImportOptionType < kOptionTypes;
   // The word is needed for the entry line, so the range is checked before the table is read; the
@@ -171,8 +211,8 @@
     scope.Var("DocWasOpenBefore", DocWasOpenBefore);
     scope.Var("DocWasVisibleBefore", DocWasVisibleBefore);
   };
-  // Runs here and again after the work, because the document, its name, the flags and the count
-  // can change in between.
+  // Runs here, before an error report and after the work, because the document, its name, the
+  // flags and the count can change in between.
   exitVars();
   Variant pairs;
   try {
@@ -196,6 +236,7 @@
     // The types run in ascending order, so for a target named under two types the higher one
     // decides the value.
     for (std::int32_t type = DefsTypeValueByName; type <= DefsTypeCustomInfo; ++type) {
+      place = WorkPlace{type, 0, "", ""};
       Variant readInfos;
       if (type == DefsTypeSummaryInfo) readInfos = ReadSummaryInfos(ModelDoc);
       if (type == DefsTypeCustomInfo) {
@@ -215,10 +256,31 @@
       const std::string typeWord = Word(words.TypeNames, type - 1);
       for (std::size_t e = 0; e < detail::Count(entries); ++e) {
         const Variant& entry = detail::Nth(entries, static_cast<std::int32_t>(e));
-        if (entry.IsArray()) AddEntryPairs(entry, type, typeWord, readInfos, in, pairs);
-      }
+        if (!entry.IsArray()) continue;
+        place = WorkPlace{type, static_cast<std::int32_t>(e) + 1, "", ""};
+        try {
+          AddEntryPairs(entry, type, typeWord, readInfos, in, place, pairs);
+        } catch (...) {
+          KeepFailure(failures, place);
+        }
+      }
+    }
+    // Every entry has had its turn; the first error kept now goes to the report, with its place.
+    if (failures.error) {
+      place = failures.first;
+      std::rethrow_exception(failures.error);
     }
   } catch (...) {
+    // The report shows the variables as they are now, not as they were at the start.
+    exitVars();
+    // An error before the first type has no place in the definitions.
+    if (place.infoType != 0) {
+      scope.Var("FailedEntries", failures.count);
+      scope.Var("ErrorInfoType", place.infoType);
+      scope.Var("ErrorEntry", place.entry);
+      scope.Var("ErrorSource", place.source);
+      scope.Var("ErrorTarget", place.target);
+    }
     scope.ReportError();
   }
   exitVars();
